When Write_Whole_File fails, its error text often does not show what went wrong. A refused mode change, a failed write, a failed flush and a failed close all read "cannot write", and a short write does not say how far it got. If a new picture cannot be named by way of the hard link, the text hides that another call was refused first. A temporary file that cannot be removed after a failure stays behind unmentioned. The text should tell these cases apart and report these facts, so that a failure can be diagnosed from it. Results must stay the same, and existing wording should remain where it is accurate.

The error string is the only diagnostic that Write_Whole_File gives its caller, and the header promises that it says which step failed and why. At present that promise is only half kept. The calls to fchmod, Write_All and fsync are joined into one condition, and whichever of them fails, the text is "cannot write" plus the errno message. A failing close produces the same words. On a file system that refuses the mode change, the user therefore reads "cannot write: Operation not permitted", although no byte has been offered to the disk yet.

The first need is to give each step its own words. I move the mode change, the write and the flush into a helper, Fill_File, which returns at the first failure and sets *error there. The order of the three calls and the stop at the first failure stay as they are in the joined condition. The alternative is to keep that condition and work out afterwards which operand was false, but that needs a variable updated inside the expression, and it is harder to read than three plain checks. A failed write keeps "cannot write", because there the words are right.

Write_All knows something that its caller does not, namely how many bytes were accepted before the failure. Take a picture of 20000 bytes on a disk that accepts 8192 and then reports ENOSPC. The present text is "cannot write: No space left on device". The new text is "cannot write: No space left on device (8192 of 20000 bytes written)". The count separates a disk that filled up midway from one that took nothing at all. I let Write_All set *error itself, since done is local to it and an extra output parameter would serve only this message. The count goes at the end, so the text still begins as it does today.

Rename_New has a subtler gap. When renameat2 fails with EINVAL or ENOSYS, the function goes on to link, and only the errno of link survives. Suppose that renameat2 gives EINVAL and link then gives EPERM, as can happen on a file system without hard links. The present text is "cannot name the file: Operation not permitted", which sends the reader looking for a permission problem. The new text adds "(by a hard link, after renameat2: Invalid argument)", and that points to the file system instead. Where RENAME_NOREPLACE is not defined, the addition is just "(by a hard link)". Setting the string in both branches also keeps the new parameter in use in either build.

When renameat2 itself refuses for another reason, such as EEXIST, the function returns before the addition is made, so "cannot name the file: File exists" stays exactly as it is. The same holds for the plain rename used with OLD_FILE. The caller still tests errno for EEXIST directly after the naming call, so NAME_TAKEN and FAILED are decided as before. This matters because host/screenshot.cpp switches on the result and the tests expect NAME_TAKEN for a second picture of the same name.

The last silent case is the clean-up. After any failure past mkstemp, the temporary file is unlinked and the result of unlink is ignored, so a file with a random suffix can remain in the folder without anyone being told. Now the text gains a second clause with the errno message and the name of that file. I leave out ENOENT, because then the file is already gone and there is nothing to remove by hand. The clause is appended, so the first cause still comes first.

These messages are built from several strings, and one of them needs the errno of an earlier call. For that reason Reason takes the error code as an argument instead of reading errno halfway through a concatenation. Every caller of Reason has to pass the code, including the mkstemp one, whose text does not change.

One thing I leave alone on purpose is the unlink that follows a successful link. The picture is in place at that point and the result is WRITTEN, while *error is documented for failures only. Writing to it on success could confuse a caller that takes a non-empty string as a sign of trouble.

A test can pin the byte count by lowering the file size limit with SIGXFSZ ignored, and then checking that the text starts with "cannot write: " and ends with the expected count. It should also check that a taken name still gives NAME_TAKEN. Failures of fchmod, fsync and close are hard to provoke on an ordinary file system, so those texts probably have to be checked by reading. Any test elsewhere that compares a whole "cannot write" text would need a look, though a comparison of its beginning still holds for a failed write.

@@ -13,14 +13,21 @@
 
 namespace {
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What failed and why. The code is passed in, since building a message may itself change errno.
+std::string Reason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
 
-bool Write_All(int fd, const char* data, std::size_t size) {
+bool Write_All(int fd, const char* data, std::size_t size, std::string* error) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;  // a disk that takes nothing more is full
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = Reason("cannot write", errno);
+      *error += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -35,11 +42,24 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file its mode and contents; on failure *error names the step that failed.
+bool Fill_File(int fd, mode_t mode, const char* data, std::size_t size, std::string* error) {
+  if (::fchmod(fd, mode) != 0) return *error = Reason("cannot set the mode", errno), false;
+  if (!Write_All(fd, data, size, error)) return false;
+  // A file the disk took only in part can still fail on its way out of the cache.
+  if (::fsync(fd) != 0) return *error = Reason("cannot flush to the disk", errno), false;
+  return true;
+}
+
 // Renames without replacing; some file systems cannot refuse in one step, but a hard link can.
-bool Rename_New(const char* from, const char* to) {
+// On failure errno is that of the last call, and *how tells of the hard link if it came to that.
+bool Rename_New(const char* from, const char* to, std::string* how) {
 #ifdef RENAME_NOREPLACE  // not in the browser's C library, which writes no pictures
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  *how = " (by a hard link, " + Reason("after renameat2", errno) + ")";
+#else
+  *how = " (by a hard link)";
 #endif
   if (::link(from, to) != 0) return false;
   ::unlink(from);
@@ -52,18 +72,20 @@
                          Replace replace, std::string* error) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return *error = Reason("cannot create a file there"), Written::FAILED;
-  // A file the disk took only in part can still fail on its way out of the cache.
-  bool ok = ::fchmod(fd, Mode_For(replace)) == 0 &&
-            Write_All(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-  if (!ok) *error = Reason("cannot write");
-  if (::close(fd) != 0 && ok) ok = false, *error = Reason("cannot write");
+  if (fd < 0) return *error = Reason("cannot create a file there", errno), Written::FAILED;
+  bool ok = Fill_File(fd, Mode_For(replace), static_cast<const char*>(data), size, error);
+  if (::close(fd) != 0 && ok) ok = false, *error = Reason("cannot close the file", errno);
   bool taken = false;
-  if (ok && !(replace == Replace::OLD_FILE ? ::rename(temp.c_str(), path.c_str()) == 0
-                                           : Rename_New(temp.c_str(), path.c_str())))
-    ok = false, taken = errno == EEXIST, *error = Reason("cannot name the file");
+  if (ok) {
+    std::string how;
+    ok = replace == Replace::OLD_FILE ? ::rename(temp.c_str(), path.c_str()) == 0
+                                      : Rename_New(temp.c_str(), path.c_str(), &how);
+    if (!ok) taken = errno == EEXIST, *error = Reason("cannot name the file", errno) + how;
+  }
   if (!ok) {
-    ::unlink(temp.c_str());
+    // One that is already gone needs no mention; one left behind has to be removed by hand.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      *error += "; " + Reason("cannot remove the temporary file", errno) + " (" + temp + ")";
     return taken ? Written::NAME_TAKEN : Written::FAILED;
   }
   const std::size_t slash = path.rfind('/');
